The benchmark sets the store's save against rewriting the whole XML preference file, but only by the time of a single save. For the simulated minute of biting it reports how many KB the store writes, and nothing says what the XML rewrite would write for that same minute, so the store's number has no yardstick. Please report the KB that the XML rewrite writes over an identical minute, and how many times the store's amount that is. Both sides must go through the same frames and values. The existing figures keep their names and meaning.

The comment at the top of the program promises a comparison: the per-frame save of a bite against a commit that rewrites the XML file of every key, syncs it and renames it over the old one. For time that comparison is complete, because main divides xml_rewrite_commit_us by prefs_save_us and records the ratio. For bytes it is only half there. PrefsBiteMinuteWrites measures the store, and the XML side has no counterpart.

Bytes matter at least as much as time here, because a bite saves on every frame. PrefStore::save hands only the changed keys to its backend, whereas the XML commit has to write every key even when a single float moved. That difference is the main argument for the store, yet a reader who sees only the store's KB for a minute cannot tell whether the number is good.

The cause is easy to find in the code. The minute is written as a loop directly inside PrefsBiteMinuteWrites, and it calls set_float, set_int and save on the store by name. Nothing else can play the same frames without copying the loop. So the real work is to separate what happens in a minute of biting from where the values go.

I could copy the loop into a second benchmark and replace the store calls with writes to a map. That is the quickest way, but the comparison would then rest on two copies of the same arithmetic staying equal. If someone changed the two-second bite or the ten-second level in one copy, the ratio would go on printing and would quietly compare different minutes. I prefer one function, play_bite_minute, which takes a set callable and a save callable, so that both sides get the same sequence by construction.

The script produces both ints and floats, so the set callable needs a single parameter type that covers them. Value, the variant that PrefStore already uses, fits. The XML side keeps its keys in a map of Value, so its callable is a plain assignment. The store has one setter per kind, so its callable needs to pick the right one. The two loops that fill a store already contain exactly that choice, as three get_if tests.

I therefore move those three tests into a small function, put, and use it for the script and for both fill loops. Otherwise the same dispatch would stand in the program three times. For the fill loops nothing changes: an int32 still goes through set_int, a float through set_float and a text through set_string. In PrefsSaveAfterOneFloat the fill is followed by a save that happens before timing starts, so the extra function call cannot reach its samples.

Frame 600 is a useful input to trace. Under the present loop sucked is reset, because 600 is a multiple of 120, and then grows by about 0.047. The key number is 1 + 600 / 120 % 4, which is 2, so mosquito2 gets that value. The same frame stores 620 coins, 8 completed levels, a level counter of 2 and a fillImage of 0.2, and then saves once. With play_bite_minute the store receives the same five values in the same order, followed by one save, and the XML map now receives them too.

The last frame, 3600, gives the same agreement at the other end: the key number is 1 + 30 % 4, which is 3, the coins are 695, the completed levels are 13 and the counter is 3. The expressions stay as they are, and the types matter as much as the values. The coin expression is an int and the fillImage expression is a float, so each selects the matching alternative of Value without a cast.

On the store side, the work after each frame moves into the save callable: the save itself, the error if it fails, and the update of journal_peak from the size of the -wal file. The reading called before is still taken after the initial save, and the store is still closed before the second reading. The figures for the store's KB and for the journal peak therefore keep their meaning.

The XML benchmark starts each run from a fresh path and a map filled from game_keys, reads the counter, plays the minute and reads the counter again. It needs no commit before the first reading. The store needs its initial save so that the 32 starting keys are not counted as changes, but an XML commit writes all the keys every time, so an earlier commit would not alter what the minute writes. There is also nothing to close at the end, since each commit finishes with its own file.

The cost is running time. The minute is 3600 commits, and each one waits for an fsync. If a commit took 5 ms, that would be 18 seconds. I considered leaving the fsync out for this benchmark, since syncing hands no further bytes to a write call, but then the bytes and the time would come from two different kinds of commit. Keeping the same commit and running a single iteration seems the better trade. One iteration is enough, because the text of every commit follows from the script and the total does not vary between runs.

The ratio belongs in main, beside the existing one, because bench::run calls that function after the benchmarks have finished. It needs the same care: a filter may leave out either benchmark, and operator[] on the figures map would insert an empty figure that is then printed. The store's KB must also be above zero before I divide by it. It is probably zero where the write counter cannot be read, and in that case no ratio is better than a meaningless one.

As an example with made-up sizes, suppose the XML text is 2048 bytes in every frame. The 3600 commits then write 7200 KB. If the store writes 360 KB for the same minute, the present program prints only the 360, while the new one also prints 7200 KB for the XML and a ratio of 20. The direction matches the existing time ratio, in that a larger number favours the store.

This is a benchmark program, so I would not add a unit test for it, but a few things are worth checking on a run. The store's KB figure should stay close to what it was, since its writes are meant to be the same. The XML figure should be the same on repeated runs. With a filter that selects only one of the two minute benchmarks, the program should print that benchmark's figure and no byte ratio. Two comments also need to follow the code: the one at the top, which should mention bytes, and the one beside the four human keys, which names the benchmark as the place that cycles through them.

@@ -1,6 +1,7 @@
 // The per-frame save of a bite (one float changed, then save) on a store holding the game's keys,
 // against committing the whole store the way a phone commits its preference file: rewrite the XML
-// file of every key, fsync, rename over the old one.
+// file of every key, fsync, rename over the old one. The two are compared by the time of one save
+// and by the bytes that the same minute of biting writes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,7 +62,7 @@
       {"com.mosquitobite.game.bannerid", std::string("ca-app-pub-0000000000000000/0000000000")},
   };
   // Adds human.number.count.mosquito1 to mosquito4, bringing the list to 32 keys.
-  // PrefsBiteMinuteWrites cycles through the same four numbers.
+  // play_bite_minute() cycles through the same four numbers.
   for (int human = 1; human <= 4; ++human)
     keys.emplace_back("human.number.count.mosquito" + std::to_string(human), 0.0f);
   return keys;
@@ -75,6 +76,14 @@
   return path;
 }
 
+// Stores value through the setter of its kind.
+void put(engine::PrefStore& store, const std::string& key, const Value& value) {
+  // A variant holds one alternative at a time, so at most one of these three tests matches a key.
+  if (const auto* i = std::get_if<std::int32_t>(&value)) store.set_int(key, *i);
+  if (const auto* f = std::get_if<float>(&value)) store.set_float(key, *f);
+  if (const auto* s = std::get_if<std::string>(&value)) store.set_string(key, *s);
+}
+
 void PrefsSaveAfterOneFloat(benchmark::State& state) {
   std::string error;
   auto store = engine::open_sqlite_store(fresh("bite.sqlite3").string(), &error);
@@ -82,13 +91,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (const auto& [key, value] : game_keys()) {
-    // A variant holds one alternative at a time, so at most one of these three tests matches a
-    // key.
-    if (const auto* i = std::get_if<std::int32_t>(&value)) store->set_int(key, *i);
-    if (const auto* f = std::get_if<float>(&value)) store->set_float(key, *f);
-    if (const auto* s = std::get_if<std::string>(&value)) store->set_string(key, *s);
-  }
+  for (const auto& [key, value] : game_keys()) put(*store, key, value);
   // Commits the whole key set before timing starts, so the first sample carries one changed float
   // and not 32 new keys.
   store->save();
@@ -133,10 +136,35 @@
   return 0;
 }
 
-// What a minute of biting writes to the disk: 60 frames a second each save the sucked total of the
-// human being bitten (a new human every two seconds, as a drained one falls), and a level won
-// every ten seconds saves its pay and unlocks. The journal folding back into the store and the
-// close at the end are counted too.
+// A minute of biting: 60 frames a second each save the sucked total of the human being bitten (a
+// new human every two seconds, as a drained one falls), and a level won every ten seconds saves
+// its pay and unlocks. Calls set(key, value) for each value that a frame changes, then save() once
+// at the end of the frame, so that every way of saving is given the same minute.
+template <class Set, class Save>
+void play_bite_minute(Set&& set, Save&& save) {
+  float sucked = 0.0f;
+  for (int frame = 1; frame <= 60 * 60; ++frame) {
+    // Resets on the same frame that the key below moves on: frame 119 still adds to mosquito1,
+    // and frame 120 starts mosquito2 from zero.
+    if (frame % 120 == 0) sucked = 0.0f;
+    // About 0.047 a frame, so a two-second bite of 120 frames ends near 5.6.
+    sucked += 0.02f * (3.0f / 128.0f) * 100.0f;
+    // Division and remainder bind before the addition: frames 360 to 479 give 1 + 3 = 4, and
+    // frame 480 gives 1 + 4 % 4 = 1 again.
+    set("human.number.count.mosquito" + std::to_string(1 + frame / 120 % 4), sucked);
+    if (frame % 600 == 0) {
+      // Frame 600 stores 605 + 15 = 620, and frame 3600 stores 695.
+      set("mosquito.total.coin.reward", 605 + frame / 40);
+      set("mosquito.vendri.level.complete.number", 7 + frame / 600);
+      set("mosquito.level.counter", 1 + frame / 600 % 4);
+      set("fillImage", 0.2f * static_cast<float>(frame / 600));
+    }
+    save();
+  }
+}
+
+// What a minute of biting writes to the disk through the store. The journal folding back into the
+// store and the close at the end are counted too.
 void PrefsBiteMinuteWrites(benchmark::State& state) {
   // Overwritten by each iteration, so the last run is the one recorded.
   double kb = 0.0;
@@ -149,35 +177,17 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    for (const auto& [key, value] : game_keys()) {
-      if (const auto* i = std::get_if<std::int32_t>(&value)) store->set_int(key, *i);
-      if (const auto* f = std::get_if<float>(&value)) store->set_float(key, *f);
-      if (const auto* t = std::get_if<std::string>(&value)) store->set_string(key, *t);
-    }
+    for (const auto& [key, value] : game_keys()) put(*store, key, value);
     store->save();
     // Read after the initial save, so the writes made while filling the store are left out.
     const std::uint64_t before = bytes_written();
-    float sucked = 0.0f;
-    for (int frame = 1; frame <= 60 * 60; ++frame) {
-      // Resets on the same frame that the key below moves on: frame 119 still adds to mosquito1,
-      // and frame 120 starts mosquito2 from zero.
-      if (frame % 120 == 0) sucked = 0.0f;
-      // About 0.047 a frame, so a two-second bite of 120 frames ends near 5.6.
-      sucked += 0.02f * (3.0f / 128.0f) * 100.0f;
-      // Division and remainder bind before the addition: frames 360 to 479 give 1 + 3 = 4, and
-      // frame 480 gives 1 + 4 % 4 = 1 again.
-      store->set_float("human.number.count.mosquito" + std::to_string(1 + frame / 120 % 4), sucked);
-      if (frame % 600 == 0) {
-        // Frame 600 stores 605 + 15 = 620, and frame 3600 stores 695.
-        store->set_int("mosquito.total.coin.reward", 605 + frame / 40);
-        store->set_int("mosquito.vendri.level.complete.number", 7 + frame / 600);
-        store->set_int("mosquito.level.counter", 1 + frame / 600 % 4);
-        store->set_float("fillImage", 0.2f * static_cast<float>(frame / 600));
-      }
-      if (!store->save()) state.SkipWithError("save failed");
-      std::error_code ec;
-      journal_peak = std::max(journal_peak, fs::file_size(path.string() + "-wal", ec));
-    }
+    play_bite_minute(
+        [&](const std::string& key, const Value& value) { put(*store, key, value); },
+        [&] {
+          if (!store->save()) state.SkipWithError("save failed");
+          std::error_code ec;
+          journal_peak = std::max(journal_peak, fs::file_size(path.string() + "-wal", ec));
+        });
     // The store has to close before the second reading, or the writes of closing would be missed.
     store.reset();
     kb = static_cast<double>(bytes_written() - before) / 1024.0;
@@ -265,6 +275,29 @@
 }
 BENCHMARK(XmlRewriteCommit)->UseRealTime()->MinTime(1.0);
 
+// What the same minute of biting writes to the disk when every save commits the whole XML file.
+void XmlBiteMinuteWrites(benchmark::State& state) {
+  double kb = 0.0;
+  for (auto _ : state) {
+    const fs::path path = fresh("bite_minute_prefs.xml");
+    // No commit is needed before the first reading: each commit of the minute writes every key,
+    // whether or not the file already holds it.
+    std::map<std::string, Value> values;
+    for (auto& [key, value] : game_keys()) values[key] = value;
+    const std::uint64_t before = bytes_written();
+    play_bite_minute(
+        [&](const std::string& key, const Value& value) { values[key] = value; },
+        [&] {
+          if (!commit_xml(path, to_xml(values))) state.SkipWithError("commit failed");
+        });
+    kb = static_cast<double>(bytes_written() - before) / 1024.0;
+  }
+  bench::record("xml_kb_per_bite_minute", kb, "KB");
+}
+// One iteration is 3600 commits that each wait for an fsync, and every iteration writes the same
+// bytes, so a single one is enough.
+BENCHMARK(XmlBiteMinuteWrites)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,5 +310,12 @@
         f["prefs_save_us"].value > 0)
       bench::record("prefs_save_vs_xml_rewrite_ratio",
                     f["xml_rewrite_commit_us"].value / f["prefs_save_us"].value, "x");
+    // The same for the bytes of a bite minute. The store's figure is 0 where the write counter
+    // cannot be read, and then there is no ratio. With 7200 KB for the XML and 360 KB for the
+    // store, the ratio is 20.
+    if (f.contains("store_kb_per_bite_minute") && f.contains("xml_kb_per_bite_minute") &&
+        f["store_kb_per_bite_minute"].value > 0)
+      bench::record("store_vs_xml_bite_minute_kb_ratio",
+                    f["xml_kb_per_bite_minute"].value / f["store_kb_per_bite_minute"].value, "x");
   });
 }
